The kill runs cover registering pupils and rewriting rodazuve.ini, but not the write that a class makes most often: saving a score. Nothing here shows whether a save killed half-way can damage the pupil's file or lose another station's attempt.

Please add a third run, started with `tueries notes [kills] [folder]`, in which the four processes save scores for one pupil while they are killed at random. It should report a damaged pupil file and any lost attempts, and end with status 1 when it finds either. The `inscriptions` and `reglages` runs must keep working as they do.

The program accepts two words today, `inscriptions` and `reglages`; anything else prints the usage and returns 2. The choice is held in one bool, and everything that is not a registration is treated as a settings rewrite. So a score save, which reads a pupil's line, counts one more attempt and writes it back, is never put under SIGKILL.

That gap matters because a save works differently from the two routines already covered. `ScoreInit` and `WriteProfileString` prepare a temporary file and then put it in place whole. `EcrireLigne` updates a line inside the existing file, or appends one. A kill can therefore land on the live file itself, and the run has to look for other damage than a missing header or a missing key.

I have the processes do what a real save does: take `VerrouScore`, call `LireLigne`, add one, and call `EcrireLigne`. Calling `EcrireLigne` alone with a private counter, in the manner of `Reecrire`, would be shorter. It would not exercise the read and the write as one step, though, and an attempt is lost precisely when another station comes in between those two.

All four processes work on the same pupil, `NOTES`, and pick at random among twenty exercises. Sharing the exercises makes them compete for the same lines, which a line per process would not do. The first save of each exercise is an append and the later ones are updates in place, so both paths of `EcrireLigne` run, although appends are few and come early. With every line present the file is 53 + 20 × 22 = 493 bytes, so it stays small.

The count needs care, because `NbEssais` is an `int16_t` and a long run could pass 32767 on one line. I spread it over both integers: `NbEssais` holds the ten-thousands and `Score` the rest. A line at 9999 is stored as 0 and 9999, and the next save stores 1 and 0. This relies on `EcrireLigne` storing `Score` as given, which its description suggests but which still has to be checked.

The obvious check is that the file holds at least as many attempts as the processes were told were written. That is too weak. A process killed after its write but before it increments `faits[k]` leaves an attempt that is in the file and was never told. These extras pile up over the kills and would cover real losses.

Here is an example. The file counts 101 attempts, 100 were told, and one process died between the two steps. Later one attempt is lost, and the file counts 150 where 150 were told. Comparing the totals finds nothing wrong. Comparing the lead finds it: it was 1 and is now 0, so one attempt has gone. `VerifierNotes` therefore keeps the lead of the previous check in `avance` and reports any fall.

For that to be sound, no save may be half-way between its write and its report when the lead is measured. `Noter` increments `faits[k]` while it still holds `VerrouScore`, and the check in the loop takes the same lock before it reads the counters and the file. A told save then raises both totals together, and a killed one can only raise the lead. A loss can still hide behind an untold save in the same interval, but no longer behind all the earlier ones.

The check also reads the bytes directly instead of going through `LireLigne`, because it wants the whole file. The header must equal the registered one, and each whole line after it must belong to one of the twenty exercises and appear once. A second line for the same exercise counts as damage, since readers stop at the first. An incomplete line at the very end is accepted: it is what a killed append may leave, and `EcrireLigne` is documented to write over it.

Taking the lock can fail. `VerrouScore` throws when it stays busy beyond its wait, and with four eager writers that could happen now and then. I do not count it as a fault; the run counts the kills it could not check on the spot and prints the number. Nothing is missed for good, because a fall in the lead persists, and a last check runs once every process is dead. That one needs no lock.

To keep such waits rare, `Noter` pauses for less than 200 microseconds between saves, outside the lock. Otherwise one process could release and retake it almost at once while the others are probably sleeping between tries. Each save is still short compared with the random delay of up to 3 milliseconds before a kill, so kills should fall at all stages. How quickly a lock left by a killed station is recognised still has to be checked; a slow recovery would show in the number of unchecked kills.

The scope of the check's lock matters too. It must be released before the killed process is replaced, because a forked child inherits open descriptors and an open-file lock would live on in it. The `try` block ends well before `Lancer` is called, so the child starts with nothing held.

With three kinds of process, the bool given to `Lancer` no longer says enough. I pass the routine to run instead, which keeps `Lancer` ignorant of the modes. In `main` the three words become three bools, so the existing `inscriptions` branches stay as they are. The settings file is created only for `reglages`, while `notes` registers its pupil with `ScoreInit` before any process starts. The final write after ageing also uses `ScoreInit` for `notes`, since the folder in use there is a scores folder and not a settings file.

The run is itself a test, so what it must pin down is its verdict. A sound run prints zero lost attempts and zero broken checks and returns 0, by the same `casses + perdus` rule as the other two. To be sure that it can fail, one could try it by hand with the `VerrouScore` in `Noter` left out: attempts should then go missing. The `inscriptions` and `reglages` runs should print the same summaries as before.

@@ -1,16 +1,21 @@
 // Kill runs on the real routines: four processes register pupils (or
-// rewrite rodazuve.ini) as fast as they can, and one of them is killed
+// rewrite rodazuve.ini, or save the scores of one pupil) as fast as they
+// can, and one of them is killed
 // with SIGKILL at a random instant, again and again, while the others go
 // on. After each kill every file is checked:
 //   inscriptions: every pupil file holds its whole header (a file without
 //     it is a broken pupil, who could never start again);
 //   reglages: every line of the family's file is still there, and every
 //     key each process wrote (and was told was written) holds at least
-//     that value (a lower one is a lost line).
+//     that value (a lower one is a lost line);
+//   notes: the pupil's file holds its whole header and each exercise's line
+//     once, and no attempt that was in it has gone. A kill after which the
+//     file stays busy is only counted: the check at the end, when every
+//     process is dead, sees what it would have seen.
 // Temporary files that the kills left are counted, then aged past the
 // limit and the next write must remove them.
 //
-//   tueries inscriptions|reglages [kills] [folder]
+//   tueries inscriptions|reglages|notes [kills] [folder]
 
 #include "platform/profile.h"
 #include "platform/temporaires.h"
@@ -36,8 +41,14 @@
 
 constexpr int kProcessus = 4;
 constexpr int kCodes = 300;
-
-std::atomic<long>* faits = nullptr; // per process: the last value it was told was written
+constexpr int kExercices = 20;    // notes: the lines that the processes share
+constexpr long kTranche = 10000;  // notes: attempts that one NbEssais stands for
+
+const QString kCodeNotes = QStringLiteral("NOTES"); // notes: the one pupil
+
+// Per process: the last value it was told was written (reglages), or how
+// many saves it was told were written (notes).
+std::atomic<long>* faits = nullptr;
 
 const QByteArray kFamille = "; Fichier de la famille RodaZuve\r\n"
                             "[Installation]\r\n"
@@ -75,19 +86,99 @@
     }
 }
 
-pid_t Lancer(bool inscriptions, const QString& lieu, int k) {
+scores::TFicheEleve EleveNotes() {
+    scores::TFicheEleve fiche;
+    fiche.Nom.Assign("ELEVE");
+    fiche.Prenom.Assign(kCodeNotes.toLatin1());
+    fiche.Classe.Assign("6A");
+    return fiche;
+}
+
+// The line of exercise e, with no attempt yet.
+scores::TLigneScore Exercice(int e) {
+    scores::TLigneScore ligne;
+    ligne.Theme.Assign("TUERIES");
+    ligne.Programme.Assign(QByteArray::number(e));
+    return ligne;
+}
+
+// The attempts a line counts: more than an int16_t holds, so they are
+// spread over its two integers.
+long Essais(const scores::TLigneScore& ligne) {
+    return ligne.NbEssais * kTranche + ligne.Score;
+}
+
+// Saves as the programs do: the line read, one more attempt, the line
+// written back, all under the pupil's lock. The save is told in faits under
+// that lock too, so that who holds it finds no save half told.
+[[noreturn]] void Noter(const QString& dossier, int k) {
+    scores::SetDossierScores(dossier);
+    std::mt19937 hasard(unsigned(::getpid()) * 7919u + unsigned(k));
+    for (;;) {
+        try {
+            const scores::VerrouScore verrou(kCodeNotes);
+            scores::TLigneScore ligne = Exercice(int(hasard() % kExercices));
+            scores::TFicheEleve fiche;
+            scores::LireLigne(kCodeNotes, ligne, fiche);
+            const long n = Essais(ligne) + 1;
+            ligne.NbEssais = int16_t(n / kTranche);
+            ligne.Score = int16_t(n % kTranche);
+            if (scores::EcrireLigne(kCodeNotes, ligne))
+                ++faits[k];
+        } catch (const std::exception&) {
+        }
+        ::usleep(hasard() % 200); // without the lock: the others get their turn
+    }
+}
+
+// poste never returns.
+pid_t Lancer(void (*poste)(const QString&, int), const QString& lieu, int k) {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (inscriptions)
-            Inscrire(lieu, k);
-        Reecrire(lieu, k);
-    }
+    if (pid == 0)
+        poste(lieu, k);
     return pid;
 }
 
 QByteArray Lire(const QString& chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks the pupil's file of the notes run, while the caller holds its lock
+// or when no process is left. Torn bytes after the last whole line are a
+// killed append, which is no fault. avance is by how much the file's count
+// was ahead of the saves told at the last check: a process killed between
+// its write and its telling adds one, and only a lost attempt takes one away.
+void VerifierNotes(const QString& dossier, long& avance, long& casses, long& perdus) {
+    long dits = 0;
+    for (int j = 0; j < kProcessus; ++j)
+        dits += faits[j];
+    const QByteArray octets = Lire(dossier + "/" + kCodeNotes + ".sco");
+    bool sain = octets.startsWith(EleveNotes().ToBytes());
+    bool lus[kExercices] = {};
+    long comptes = 0;
+    constexpr int kLigne = scores::TLigneScore::kSize;
+    for (qsizetype i = scores::TFicheEleve::kSize; i + kLigne <= octets.size(); i += kLigne) {
+        const auto ligne = scores::TLigneScore::FromBytes(octets.mid(i, kLigne));
+        int e = 0;
+        while (e < kExercices && !ligne.MemePaire(Exercice(e)))
+            ++e;
+        if (e == kExercices || lus[e]) {
+            sain = false; // not a line of ours, or the same exercise twice
+            continue;
+        }
+        lus[e] = true;
+        comptes += Essais(ligne);
+    }
+    if (!sain) {
+        ++casses;
+        std::printf("broken pupil file: %d bytes\n", int(octets.size()));
+    }
+    if (comptes - dits < avance) {
+        perdus += avance - (comptes - dits);
+        std::printf("%ld attempts in the file where %ld were due\n", comptes, dits + avance);
+    }
+    avance = comptes - dits;
 }
 
 int Temporaires(const QString& dossier) {
@@ -108,9 +199,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool inscriptions = argc > 1 && std::strcmp(argv[1], "inscriptions") == 0;
-    if (argc < 2 || (!inscriptions && std::strcmp(argv[1], "reglages") != 0)) {
-        std::fprintf(stderr, "tueries inscriptions|reglages [kills] [folder]\n");
+    const char* const choix = argc > 1 ? argv[1] : "";
+    const bool inscriptions = std::strcmp(choix, "inscriptions") == 0;
+    const bool reglages = std::strcmp(choix, "reglages") == 0;
+    const bool notes = std::strcmp(choix, "notes") == 0;
+    if (!inscriptions && !reglages && !notes) {
+        std::fprintf(stderr, "tueries inscriptions|reglages|notes [kills] [folder]\n");
         return 2;
     }
     const int tueries = argc > 2 ? std::atoi(argv[2]) : 1000;
@@ -123,18 +217,24 @@
                                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     for (int k = 0; k < kProcessus; ++k)
         new (&faits[k]) std::atomic<long>(0);
-    if (!inscriptions) {
+    if (notes) {
+        scores::SetDossierScores(dossier);
+        scores::ScoreInit(kCodeNotes, EleveNotes());
+    }
+    if (reglages) {
         QFile f(ini);
         f.open(QIODevice::WriteOnly);
         f.write(kFamille);
     }
-    const QString lieu = inscriptions ? dossier : ini;
+    const QString lieu = reglages ? ini : dossier;
+    void (*const poste)(const QString&, int) = inscriptions ? Inscrire : notes ? Noter : Reecrire;
     pid_t pids[kProcessus];
     for (int k = 0; k < kProcessus; ++k)
-        pids[k] = Lancer(inscriptions, lieu, k);
+        pids[k] = Lancer(poste, lieu, k);
 
     std::mt19937 hasard(12345);
     long vus = 0, casses = 0, perdus = 0, ecrits = 0;
+    long avance = 0, occupes = 0; // notes only
     int temporairesMax = 0;
     for (int t = 0; t < tueries; ++t) {
         ::usleep(hasard() % 3000);
@@ -157,6 +257,14 @@
                 // The others go on registering the code again.
                 QFile::remove(dossier + "/" + nom);
             }
+        } else if (notes) {
+            // The lock goes before the next fork, which would inherit it.
+            try {
+                const scores::VerrouScore verrou(kCodeNotes);
+                VerifierNotes(dossier, avance, casses, perdus);
+            } catch (const std::exception&) {
+                ++occupes;
+            }
         } else {
             long avant[kProcessus];
             for (int j = 0; j < kProcessus; ++j)
@@ -176,17 +284,19 @@
             }
         }
         temporairesMax = std::max(temporairesMax, Temporaires(dossier));
-        pids[k] = Lancer(inscriptions, lieu, k);
+        pids[k] = Lancer(poste, lieu, k);
     }
     for (int k = 0; k < kProcessus; ++k) {
         ::kill(pids[k], SIGKILL);
         ::waitpid(pids[k], nullptr, 0);
         ecrits += faits[k];
     }
+    if (notes)
+        VerifierNotes(dossier, avance, casses, perdus);
     const int restes = Temporaires(dossier);
     // Aged past the limit, the next write removes them.
     Vieillir(dossier);
-    if (inscriptions) {
+    if (!reglages) {
         scores::TFicheEleve fiche;
         fiche.Nom.Assign("ELEVE");
         scores::ScoreInit(QStringLiteral("FIN"), fiche);
@@ -197,6 +307,10 @@
     if (inscriptions)
         std::printf("%d kills, %ld pupil files checked, %ld broken pupils\n", tueries, vus,
                     casses);
+    else if (notes)
+        std::printf("%d kills (%ld not checked at once, file busy), %ld saves told written, "
+                    "%ld lost attempts, %ld checks found the file broken\n",
+                    tueries, occupes, ecrits, perdus, casses);
     else
         std::printf("%d kills, %ld rewrites told written, %ld lost lines\n", tueries, ecrits,
                     perdus);
